Statements are written for SQL Server, but DATEADD and DATEDIFF calls currently reach SQLite and PostgreSQL unchanged, and neither has those functions, so such a statement fails there. Both back ends should accept the two functions for days, weeks, hours and minutes, under SQL Server's full and short unit names, including when one call sits inside another. Results should follow SQL Server: DATEDIFF counts the unit boundaries crossed, with weeks starting on Sunday, and DATEADD drops the decimals of its count. On SQLite, DATEADD may return whole seconds. Calls with other units, and statements sent to SQL Server, stay as written.

Both rewriting dialects turn a SQL Server statement into their own SQL through a fixed chain of steps. On SQLite the last steps before the literals are put back are CompareDatesAsValues, RewriteTop, AliasQualifiedColumns and ExpandTableFunctions. On PostgreSQL they are RewriteIsNull, RewriteDateComparisons, RewriteGetDate and RewriteTop. None of these steps is about DATEADD or DATEDIFF, so a call to either one most likely goes to the server exactly as it was written.

That cannot work on either back end. Neither SQLite nor PostgreSQL has these functions built in, and the first argument is a bare word such as day, which both would read as a column name. Defining a function called dateadd on the server would therefore not solve it, because the bare unit name would still have to resolve. The rewriting has to happen in the statement text, which is the job of this layer anyway.

The two back ends need different SQL but the same recognition: find the name, find the bracket, split three arguments, look up the unit and handle nested calls. I put that shared part into an intermediate class, TRewritingDialect, between TSqlDialect and the two dialects. Each dialect supplies three small pieces: how to add an amount to a date, how to number a day, and how to read the hour or minute. The SQL Server dialect keeps deriving from TSqlDialect directly, since it has nothing to translate.

The templates that ExpandTableFunctions takes look tempting as an alternative, because they already substitute call arguments. They are keyed by function name only, though, and here the SQL depends on the value of the first argument. They also wrap their result as a sub-query in brackets, in a mechanism meant for table-valued functions. ParseCallArguments from the same helper header does exactly the part I need, so I call that and build the text myself.

DATEDIFF is the part where a naive translation goes wrong. SQL Server does not measure elapsed time; it counts how many unit boundaries lie between the two values. Subtracting two julianday() values and truncating gives 0 days between 22:00 on one evening and 06:00 the next morning, where SQL Server says 1. For a payroll with night shifts that is the ordinary case, not a corner case.

So I give every date a whole number for the unit and subtract the two numbers. For days, SQLite uses julianday() of the date alone plus 0.5, which is always whole, and PostgreSQL uses the days since 0001-01-01. For hours it is the day number times 24 plus the hour, and for minutes that result times 60 plus the minute. Both day counts stay non-negative for the years 1 to 9999, so integer division never has to round a negative number.

Weeks fit the same scheme. SQL Server's DATEDIFF always starts weeks on Sunday, whatever the session's first weekday is. Day 0 is a Monday in both counts, so adding 1 and dividing by 7 makes the quotient step up on Sundays. From Saturday 2025-04-19 to Sunday 2025-04-20 the SQLite day numbers are 2460785 and 2460786, the week numbers are 351540 and 351541, and the difference is 1.

As a full example, take datediff(hour, dFrom, dTo) with 2025-04-15 22:00:00 and 2025-04-16 06:00:00. With the present chain, SQLite receives that call and rejects the statement. With the new code it computes 2460782 * 24 + 6 minus 2460781 * 24 + 22, which is 59058774 minus 59058766, so 8. With day as the unit, the same two values give 1.

For DATEADD on SQLite I use datetime() with a modifier. The call dateadd(day, 7, dFrom) becomes datetime(dFrom, CAST(7 AS INTEGER) || ' days'), and 2025-04-15 22:00:00 becomes 2025-04-22 22:00:00. The cast drops decimals, as SQL Server does with the count. SQLite has no week modifier, so a week is seven days, and that product needs its own brackets because || binds tighter than * in SQLite. The result is text in whole seconds, so milliseconds in the input are lost.

PostgreSQL can add an interval, but the operand types must be known. A bound parameter without a type next to an interval may be taken for an interval itself, so the date is cast to timestamp. The count is cast to numeric before TRUNC, because TRUNC on an untyped parameter is ambiguous there. The outer brackets keep the sum intact whatever expression surrounds the call.

The position in the chain matters. On SQLite I run the new step after CompareDatesAsValues, RewriteTop and AliasQualifiedColumns, so those rules still meet a plain function call with its arguments rather than my expressions with AS and || in them. It runs before ExpandTableFunctions, so a date call used as an argument there is translated once and then substituted. On PostgreSQL it runs last, after getdate() has been replaced.

An hour or minute DATEDIFF repeats each date expression in the result. That is fine for parameters, because the connection allows a named parameter to appear more than once and marks the parameters after the rewriting. Quoted texts are placeholders at this stage, and a placeholder may now also occur twice. Unmask probably handles this already, since the table-function templates repeat their arguments too, but a test should confirm it with a quoted date.

I deliberately leave month and year untranslated. SQLite turns one month after 31 January into a day in March, while SQL Server gives the last day of February, and a silently different pay date is worse than a rejected statement. A call with such a unit, or with a number of arguments other than three, stays as written. The scan then continues just after the name, so a supported call nested inside it is still translated.

Tests should pin the rewritten text for each unit on both back ends, one short unit name, mixed letter case, a nested call, and a month call that stays unchanged. Running the SQLite text against real values is worth more than the text alone: the evening-to-morning pair for days and hours, the Saturday-to-Sunday pair for weeks, and a negative and a fractional count for DATEADD. A SQL Server case should show that the statement comes back as it went in.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <map>
 #include <regex>
+#include <vector>
 
 #include "common/text.h"
 #include "db/sql_rewrite.h"
@@ -14,6 +15,21 @@
 namespace {
 
 using namespace sqlrewrite;
+
+// The units of DATEADD and DATEDIFF that are rewritten, by SQL Server's names
+// and short names for them. Months and longer are not among them: SQLite
+// carries 31 January plus a month into March, SQL Server stays in February.
+enum class TDatePart { Day, Week, Hour, Minute };
+
+const std::map<std::string, TDatePart>& DateParts() {
+  static const std::map<std::string, TDatePart> kParts = {
+      {"day", TDatePart::Day},       {"dd", TDatePart::Day},    {"d", TDatePart::Day},
+      {"week", TDatePart::Week},     {"wk", TDatePart::Week},   {"ww", TDatePart::Week},
+      {"hour", TDatePart::Hour},     {"hh", TDatePart::Hour},
+      {"minute", TDatePart::Minute}, {"mi", TDatePart::Minute}, {"n", TDatePart::Minute},
+  };
+  return kParts;
+}
 
 // The payroll database's table-valued functions as SQLite sub-queries. {n}
 // is the n-th argument of the call. Dates are compared by day (date()), so
@@ -70,7 +86,72 @@
   return false;
 }
 
-class TSqliteDialect : public TSqlDialect {
+bool IsNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// A back end that has no DATEADD and DATEDIFF of its own: finds their calls
+// and writes them with the few date expressions the back end supplies.
+class TRewritingDialect : public TSqlDialect {
+ protected:
+  // DATEADD(part, count, date) and DATEDIFF(part, from, to) in the back end's
+  // SQL, calls inside their arguments included. A call with a part that is
+  // not in DateParts() stays as written.
+  std::string RewriteDateFunctions(std::string_view text) const {
+    std::string out;
+    size_t copied = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+      if (!IsNameChar(text[i])) {
+        ++i;
+        continue;
+      }
+      const size_t start = i;
+      while (i < text.size() && IsNameChar(text[i])) ++i;
+      const std::string_view name = text.substr(start, i - start);
+      const bool add = SameText(name, "dateadd");
+      if (!add && !SameText(name, "datediff")) continue;
+
+      size_t open = i;
+      while (open < text.size() && std::isspace(static_cast<unsigned char>(text[open]))) ++open;
+      if (open == text.size() || text[open] != '(') continue;
+      std::vector<std::string> args;
+      size_t after = 0;
+      if (!ParseCallArguments(text, open, args, after) || args.size() != 3) continue;
+      const auto part = DateParts().find(LowerCase(Trim(args[0])));
+      if (part == DateParts().end()) continue;
+
+      const std::string second = RewriteDateFunctions(Trim(args[1]));
+      const std::string third = RewriteDateFunctions(Trim(args[2]));
+      out += text.substr(copied, start - copied);
+      out += add ? DateAdd(part->second, second, third)
+                 : "(" + PartNumber(part->second, third) + " - " + PartNumber(part->second, second) + ")";
+      copied = i = after;
+    }
+    out += text.substr(copied);
+    return out;
+  }
+
+ private:
+  // `date` moved by `count` units, the decimals of `count` dropped.
+  virtual std::string DateAdd(TDatePart part, const std::string& count, const std::string& date) const = 0;
+  // The day of `date` as a whole number, counted from a Monday that is day 0.
+  virtual std::string DayNumber(const std::string& date) const = 0;
+  // The hour or the minute of `date` as a whole number.
+  virtual std::string TimeField(TDatePart part, const std::string& date) const = 0;
+
+  // The number of the unit `date` lies in. DATEDIFF counts the boundaries
+  // between two dates, not the time elapsed: it is the difference of these.
+  // Its weeks start on Sunday, the day before day 0.
+  std::string PartNumber(TDatePart part, const std::string& date) const {
+    const std::string days = DayNumber(date);
+    if (part == TDatePart::Day) return days;
+    if (part == TDatePart::Week) return "(" + days + " + 1) / 7";
+    const std::string hours = "(" + days + " * 24 + " + TimeField(TDatePart::Hour, date) + ")";
+    if (part == TDatePart::Hour) return hours;
+    return "(" + hours + " * 60 + " + TimeField(TDatePart::Minute, date) + ")";
+  }
+};
+
+class TSqliteDialect : public TRewritingDialect {
  public:
   TDBBackend Backend() const override { return TDBBackend::SQLite; }
   std::string DateTimeLiteral(TDateTime value) const override { return SqlLiteral(value); }
@@ -93,15 +174,32 @@
     s = CompareDatesAsValues(s, "julianday");
     s = RewriteTop(s);
     s = AliasQualifiedColumns(s);
+    s = RewriteDateFunctions(s);
     masked.Text = ExpandTableFunctions(s, SqliteTableFunctions());
     return Unmask(masked, SqliteDateLiteral);
   }
 
  private:
   static std::string SqlLiteral(TDateTime value) { return "'" + FormatDBDateTime(value) + "'"; }
+
+  // datetime() gives the stored form, in whole seconds. It knows no weeks.
+  std::string DateAdd(TDatePart part, const std::string& count, const std::string& date) const override {
+    std::string amount = "CAST(" + count + " AS INTEGER)";
+    if (part == TDatePart::Week) amount = "(" + amount + " * 7)";
+    const std::string unit = part == TDatePart::Hour ? "hours" : part == TDatePart::Minute ? "minutes" : "days";
+    return "datetime(" + date + ", " + amount + " || ' " + unit + "')";
+  }
+  // Julian days begin at noon: midnight is half a day short of a whole number.
+  std::string DayNumber(const std::string& date) const override {
+    return "CAST(julianday(date(" + date + ")) + 0.5 AS INTEGER)";
+  }
+  std::string TimeField(TDatePart part, const std::string& date) const override {
+    const std::string format = part == TDatePart::Hour ? "%H" : "%M";
+    return "CAST(strftime('" + format + "', " + date + ") AS INTEGER)";
+  }
 };
 
-class TPostgreSQLDialect : public TSqlDialect {
+class TPostgreSQLDialect : public TRewritingDialect {
  public:
   TDBBackend Backend() const override { return TDBBackend::PostgreSQL; }
   std::string DateTimeLiteral(TDateTime value) const override {
@@ -129,8 +227,29 @@
     s = RewriteIsNull(s, literal);
     s = RewriteDateComparisons(s, literal);
     s = RewriteGetDate(s, CurrentDateTime());
-    masked.Text = RewriteTop(s);
+    s = RewriteTop(s);
+    masked.Text = RewriteDateFunctions(s);
     return Unmask(masked);
+  }
+
+ private:
+  // The casts give a bound parameter its type, which an operator or TRUNC
+  // could not tell by itself.
+  static std::string Timestamp(const std::string& date) { return "CAST(" + date + " AS timestamp)"; }
+
+  std::string DateAdd(TDatePart part, const std::string& count, const std::string& date) const override {
+    const std::string unit = part == TDatePart::Week     ? "week"
+                             : part == TDatePart::Hour   ? "hour"
+                             : part == TDatePart::Minute ? "minute"
+                                                         : "day";
+    return "(" + Timestamp(date) + " + TRUNC(CAST(" + count + " AS numeric)) * INTERVAL '1 " + unit + "')";
+  }
+  std::string DayNumber(const std::string& date) const override {
+    return "(CAST(" + Timestamp(date) + " AS date) - DATE '0001-01-01')";
+  }
+  std::string TimeField(TDatePart part, const std::string& date) const override {
+    const std::string field = part == TDatePart::Hour ? "HOUR" : "MINUTE";
+    return "CAST(EXTRACT(" + field + " FROM " + Timestamp(date) + ") AS integer)";
   }
 };
 
